The resources manager tests measure caching through images at single lookups only. The mask cache has a byte count of its own, but no test looks at it, and loading an image set through a proxy is not covered either. A manager that kept masks forever, or a skin whose full clear emptied another skin's cache, would pass unnoticed. Please cover masks under purging, clearing, unloading one of two editors and concurrent lookups. Also cover an image set that stays cached while its answer is kept, and a complete clear of one proxy beside another.

The fixture can count one thing in the graphic caches: ImageBytes casts the graphic manager to CGraphicResourcesManagerBase and returns GetImageBytes. The same base class also declares GetMaskBytes, because masks live in a second cache with a separate counter. The upkeep checks around SetMemoryLimit(0), Purge and Clear(true) read only the image counter, so a mask entry that survived all of them would leave every expectation there satisfied.

The test with two editors has the same limit. It compares the handles of an image and of a cursor obtained through both proxies, and after the first proxy is gone it expects kImageBytes in the shared manager. A mask obtained through either proxy plays no part, although skins ask for masks through the same interface and a proxy is meant to release them in the same way.

Two further behaviours belong to this subject. LoadImageSet promises that a set is cached at scale 1 and at the requested scale, that later lookups find it, and that it stays through purges while the caller keeps the answer. A proxy also promises that clearing it releases what its own skin used and then lets the shared manager drop what nobody uses. Clear(true) is the interesting call here, because on the shared manager the same argument drops even referenced entries.

I start with the helpers. The cast moves into a small function, Caches, and ImageBytes and MaskBytes both read from it. The existing comment about std::bad_cast stays correct, since a wrong argument still throws before any number is returned. I prefer this to repeating the cast in MaskBytes, because the two counters should be read from the same object by the same route. A Mask helper wraps the raw pointer in a Bitmap, as Image does.

Since the proxy's graphic manager also derives from CGraphicResourcesManagerBase, these helpers accept a CResourcesManagerProxy as well. That lets a test separate what a proxy holds itself from what the shared manager holds. After LoadImageSet through a proxy, for instance, the proxy's own count must be 0, because the call is forwarded to the target.

For masks I avoid a fixed byte value. An image here takes 8 * 4 * 4 = 128 bytes, which the file already relies on, but the size of a 1-bit mask depends on row padding and on how the counter treats it. I only require the count to be positive once a mask is cached, and then compare later counts with that recorded value. Both source images have the same dimensions, so two masks must count exactly twice as much as one.

The upkeep test gets the mask just before the limit falls to 0. The position matters, because the preceding check expects Purge to remove nothing at exactly 256 bytes, and I do not want to depend on whether mask bytes probably count towards that limit. Today the image count goes from 256 to 128 at Purge and then to 0 at Clear(true). With the mask included, those image values are the same, while the mask count stays at its recorded value during the first Purge and falls to 0 during the second, after the mask has been released.

That second Purge is certain to act, because the held image still accounts for 128 bytes and the limit is 0. I then request the mask again and hold it across Clear(true). Its entry must go, so MaskBytes is 0, yet the bitmap must still answer a width of 8. This is the same rule the test already states for the held image: a handle outlives its entry.

In the two-editor test, both proxies request the mask of the first image and must receive the same handle. The first proxy alone also requests a mask of the other image. Once its bitmaps are released and it is destroyed, the shared mask count must fall from two masks to one, in parallel with the image count falling from 256 to 128. The existing image checks keep their values, because both source images are already cached at scale 1 when the masks are made.

The image set test loads both files through a proxy at scale 2. At scale 1 they take 128 bytes each, and at scale 2 they have 16 by 8 pixels and take 512 bytes each, so the shared count must be 2 * (128 + 512) = 1280. To prove that lookups use the cache, I delete both files before looking anything up. Comparing byte counts alone would be weaker, because a file decoded again under the same key could leave the total unchanged.

Those lookups also give the proxy its own handles, which would keep the entries alive whatever happens to the answer. The proxy is therefore cleared completely before the purge is judged. At that point the kept answer is the only user outside the shared cache, so a Purge with limit 0 must leave 1280 bytes. After the answer is emptied, the next Purge must bring the count to 0, and a lookup of a deleted file then gives null.

The clearing test uses two proxies that differ deliberately in what keeps their images alive. The first has a bitmap still held by the caller, and the second has an image and a mask that the caller has already released, so only the second proxy's cache refers to them. After first.Clear(true), the first proxy's own count is 0, but the shared manager must still hold 256 image bytes and the whole mask. If the argument were passed on unchanged to the shared manager, that count would be 0.

From there the test releases the held bitmap and clears the first proxy again, which must leave 128 bytes for the second proxy. Clearing the second proxy then empties both shared caches. I leave cursors out of this test, because whether a proxy's clear reaches the cursors kept by its parent is not something its declaration settles, and a guess does not belong in an expectation.

Finally, the concurrent lookups request a mask at the same scale as the image in each round. That makes both caches change while the third thread clears and purges, and it exercises the lock order between proxy and target on the mask path too. I check only that the mask exists, since the image width check already covers scaling. The loop counts, the timeout and the deadlock handling need no change for this. The opening description has to mention mask counting, because otherwise it would describe only part of what the fixture measures.

@@ -2,9 +2,9 @@
  * Checks how cursors and images are cached and shared by a resources manager, by proxies placed
  * over one manager, and by the single manager all threads share. Callers receive their own cursor
  * and bitmap objects while the handle behind them is shared, so the tests compare handles to see
- * whether something was loaded again. Image caching is measured in bytes, cursor lifetime by
- * trying to show the handle. The fixture writes two images and a cursor file into a temporary
- * folder before each test.
+ * whether something was loaded again. Image and mask caching is measured in bytes, each with a
+ * count of its own, and cursor lifetime by trying to show the handle. The fixture writes two
+ * images and a cursor file into a temporary folder before each test.
  */
 #include "graphics/CGraphicResourcesManagerBase.h"
 #include "graphics/ISharedBitmap.h"
@@ -43,6 +43,8 @@
 // Both images are 8 by 4 pixels with 4 bytes each, so one takes 128 bytes and the cache size is a
 // multiple of that: 256 with both loaded.
 constexpr std::int64_t kImageBytes = 8 * 4 * 4;
+// At scale 2 an image has 16 by 8 pixels and takes 512 bytes.
+constexpr std::int64_t kDoubledImageBytes = 16 * 8 * 4;
 
 class ResourcesManagerTest : public Testing::GuiTest
 {
@@ -86,10 +88,19 @@
 
     // The cast to a reference throws std::bad_cast if the manager's graphic part is of another
     // type, so a wrong argument ends the test instead of giving a false count.
-    static std::int64_t ImageBytes(IResourcesManager& manager)
-    {
-        return dynamic_cast<CGraphicResourcesManagerBase&>(manager.GetGraphicResourcesManager())
-            .GetImageBytes();
+    static const CGraphicResourcesManagerBase& Caches(IResourcesManager& manager)
+    {
+        return dynamic_cast<const CGraphicResourcesManagerBase&>(manager.GetGraphicResourcesManager());
+    }
+
+    // For a proxy both counts cover the handles it keeps itself, not the caches of its parent.
+    static std::int64_t ImageBytes(IResourcesManager& manager) { return Caches(manager).GetImageBytes(); }
+    static std::int64_t MaskBytes(IResourcesManager& manager) { return Caches(manager).GetMaskBytes(); }
+
+    // The two-colour rendering of an image, wrapped for the same reason as the result of Image.
+    static Bitmap Mask(IResourcesManager& manager, const std::string& path, double scale = 1.0)
+    {
+        return Bitmap(manager.GetGraphicResourcesManager().GetMaskBitmap(path.c_str(), scale));
     }
 
     // The bitmap comes back as a raw pointer the caller owns; wrapping it here ties the reference
@@ -183,16 +194,33 @@
     ASSERT_NE(Image(manager, other), nullptr);
     manager.Purge();
     EXPECT_EQ(ImageBytes(manager), 2 * kImageBytes) << "within the limit";
-    // With a limit of 0 Purge drops the unreferenced image only. The held one stays although the
-    // cache is then still over its limit.
+    // The size of a mask depends on how its rows are padded, so later counts are compared with the
+    // one taken here instead of a fixed number.
+    Bitmap mask(Mask(manager, png));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->GetBitsPerPixel(), 1);
+    const std::int64_t maskBytes = MaskBytes(manager);
+    EXPECT_GT(maskBytes, 0);
+    // With a limit of 0 Purge drops the unreferenced image only. The held image and the held mask
+    // stay although the cache is then still over its limit.
     manager.GetGraphicResourcesManager().SetMemoryLimit(0);
     manager.Purge();
     EXPECT_EQ(ImageBytes(manager), kImageBytes);
-    // With true, Clear drops entries that are still referenced too; the bitmap keeps working
-    // through its own reference.
+    EXPECT_EQ(MaskBytes(manager), maskBytes) << "the referenced mask stays";
+    mask.reset();
+    manager.Purge();
+    EXPECT_EQ(ImageBytes(manager), kImageBytes);
+    EXPECT_EQ(MaskBytes(manager), 0) << "the released mask goes";
+    // With true, Clear drops entries that are still referenced too; the bitmaps keep working
+    // through their own references.
+    mask = Mask(manager, png);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(MaskBytes(manager), maskBytes);
     manager.Clear(true);
     EXPECT_EQ(ImageBytes(manager), 0);
+    EXPECT_EQ(MaskBytes(manager), 0);
     EXPECT_EQ(held->GetSize().width, 8) << "a handle outlives its entry";
+    EXPECT_EQ(mask->GetSize().width, 8) << "a mask handle outlives its entry";
 }
 
 TEST_F(ResourcesManagerTest, UnloadingOneOfTwoEditorsKeepsWhatTheOtherUses)
@@ -213,14 +241,28 @@
     const Cursor secondCursor(second.GetCursor(cursor.c_str()));
     ASSERT_NE(firstCursor, nullptr);
     EXPECT_EQ(firstCursor->GetHandle(), secondCursor->GetHandle()) << "the parent keeps the cursors";
+    Bitmap firstMask(Mask(*first, png));
+    const Bitmap secondMask(Mask(second, png));
+    ASSERT_NE(firstMask, nullptr);
+    ASSERT_NE(secondMask, nullptr);
+    EXPECT_EQ(firstMask->GetHandle(), secondMask->GetHandle()) << "made once for both";
+    const std::int64_t oneMask = MaskBytes(shared);
+    EXPECT_GT(oneMask, 0);
+    // Both images have the same size, so their masks take the same number of bytes.
+    Bitmap firstOnlyMask(Mask(*first, other));
+    ASSERT_NE(firstOnlyMask, nullptr);
+    EXPECT_EQ(MaskBytes(shared), 2 * oneMask);
 
     // The first editor lets go of its bitmaps before its proxy is destroyed. The second image then
     // has no user left, while the first is still held through secondImage, so 256 bytes fall to
-    // 128.
+    // 128. The two masks fall to one in the same way.
     firstImage.reset();
     firstOnly.reset();
+    firstMask.reset();
+    firstOnlyMask.reset();
     first.reset();
     EXPECT_EQ(ImageBytes(shared), kImageBytes) << "only the image the other editor holds stays";
+    EXPECT_EQ(MaskBytes(shared), oneMask) << "only the mask the other editor holds stays";
     const Bitmap kept(Image(shared, png));
     EXPECT_EQ(kept->GetHandle(), secondImage->GetHandle());
     // Scale 2 turns the 8 pixel width into 16, and this lookup also shows that the remaining proxy
@@ -231,6 +273,70 @@
     EXPECT_TRUE(IsLive(secondCursor->GetHandle()));
 }
 
+TEST_F(ResourcesManagerTest, ClearingOneProxyCompletelyKeepsWhatAnotherProxyCached)
+{
+    CResourcesManager shared;
+    CResourcesManagerProxy first(shared);
+    CResourcesManagerProxy second(shared);
+    Bitmap held(Image(first, png));
+    ASSERT_NE(held, nullptr);
+    // These two are released at once, so only the cache of the second proxy still refers to them.
+    ASSERT_NE(Image(second, other), nullptr);
+    ASSERT_NE(Mask(second, other), nullptr);
+    const std::int64_t maskBytes = MaskBytes(shared);
+    EXPECT_GT(maskBytes, 0);
+    EXPECT_EQ(ImageBytes(first), kImageBytes);
+
+    // On the shared manager true would drop referenced entries as well; through a proxy it may
+    // reach only the proxy's own handles.
+    first.Clear(true);
+    EXPECT_EQ(ImageBytes(first), 0);
+    EXPECT_EQ(ImageBytes(shared), 2 * kImageBytes) << "both images still have a user";
+    EXPECT_EQ(MaskBytes(shared), maskBytes);
+    held.reset();
+    first.Clear(true);
+    EXPECT_EQ(ImageBytes(shared), kImageBytes) << "the image of the second proxy stays";
+    EXPECT_EQ(MaskBytes(shared), maskBytes) << "the mask of the second proxy stays";
+    second.Clear(true);
+    EXPECT_EQ(ImageBytes(shared), 0);
+    EXPECT_EQ(MaskBytes(shared), 0);
+}
+
+TEST_F(ResourcesManagerTest, AnImageSetStaysCachedWhileItsAnswerIsKept)
+{
+    CResourcesManager shared;
+    CResourcesManagerProxy proxy(shared);
+    const std::int64_t setBytes = 2 * (kImageBytes + kDoubledImageBytes);
+    std::vector<Bitmap> set = proxy.GetGraphicResourcesManager().LoadImageSet({png, other}, 2.0);
+    EXPECT_EQ(ImageBytes(shared), setBytes) << "each image at scale 1 and at scale 2";
+    EXPECT_EQ(ImageBytes(proxy), 0) << "the set goes into the shared cache";
+
+    // Without the files a lookup can succeed only from the cache.
+    ASSERT_EQ(std::remove(png.c_str()), 0);
+    ASSERT_EQ(std::remove(other.c_str()), 0);
+    for (const std::string& path : {png, other})
+    {
+        for (const int scale : {1, 2})
+        {
+            const Bitmap found(Image(proxy, path, scale));
+            ASSERT_NE(found, nullptr) << path << " at scale " << scale;
+            EXPECT_EQ(found->GetSize().width, 8 * scale);
+        }
+    }
+    EXPECT_EQ(ImageBytes(shared), setBytes) << "the lookups add nothing";
+
+    // The lookups left handles in the proxy. They are dropped first, so that the answer alone keeps
+    // the images through the purge.
+    proxy.Clear(true);
+    shared.GetGraphicResourcesManager().SetMemoryLimit(0);
+    shared.Purge();
+    EXPECT_EQ(ImageBytes(shared), setBytes) << "the kept answer holds the set";
+    set.clear();
+    shared.Purge();
+    EXPECT_EQ(ImageBytes(shared), 0);
+    EXPECT_EQ(Image(proxy, png), nullptr) << "neither cached nor on disk";
+}
+
 TEST_F(ResourcesManagerTest, LookupsThroughOneProxyRunWhileAThirdThreadClearsIt)
 {
     CResourcesManager shared;
@@ -244,8 +350,10 @@
             // The scale runs through 1, 2 and 3, so the expected widths are 8, 16 and 24 and the
             // clearing meets several versions of each image.
             const Bitmap bitmap(Image(proxy, path, 1.0 + i % 3));
+            const Bitmap mask(Mask(proxy, path, 1.0 + i % 3));
             const Cursor loaded(proxy.GetCursor(cursor.c_str()));
-            if (bitmap == nullptr || bitmap->GetSize().width != 8 * (1 + i % 3) || loaded == nullptr)
+            if (bitmap == nullptr || bitmap->GetSize().width != 8 * (1 + i % 3) || mask == nullptr ||
+                loaded == nullptr)
             {
                 ++failures;
             }
